The language table tests check several lookup functions only on hand-picked rows. `GetCodePage` or `GetDisplayNameMessage` could return the wrong answer for a row that nobody listed. `GetAllLanguages` is not tested here, nor is the bucket order compared with the table order. Assertions for unknown languages are tried with a single identifier per function.

Please hold these functions against the whole table, check that exactly the identifiers with a row count as known, resolve every indexed name, and cover unknown identifiers and names at the edges of the index. Keep all existing expectations.

The row loop in the first table test already visits every entry of `kLanguageRows`, but it asks few questions of each one. It checks that the identifier is known, that the name leads back to it, and that `GetPrimaryLanguage` and `GetIdFromLCID` agree with it. It does not ask `GetCodePage` or `GetDisplayNameMessage` anything. Those two functions answer for every language, so a mistake confined to one row passes unless a spot check happens to name that row.

The digest does not close this gap. The header comment says it catches any change the spot checks miss, and that holds for the table's contents, because it is computed over rows and names. The functions that read the table are a different matter. If `GetCodePage` picked the wrong column for some language, the rows would be unchanged and so would the digest. The contents and the access to them need separate checks, and the loop over the rows is the cheap place for the second kind.

I therefore extend that loop. For each row and each of the five kinds, `GetCodePage` has to return `row.CodePages[k]`, which makes 302 times 5, or 1510, comparisons. A row that has no page of some kind should hold 0 there, and 0 is also what the function is documented to answer for a known language without such a page, so the loop needs no exception. For the message I compare addresses instead of names. `CMessageName` has a private copy constructor and is meant to exist once per identifier, so the row and the function must refer to the same object.

The loop also calls `GetIdFromLCID` with a sort identifier in the high half. For German, identifier 0x407, `MAKELCID(0x407, 1)` is 0x00010407 and the expected answer is 0x407. The present loop only passes the bare identifier, so it would not notice a row that is lost when the high bits are set. I stay with sort identifier 1 and do not try other values, because 0xFFFFFFFF is known to assert, and I do not want to guess where the accepted range ends.

The bucket loop has a similar hole. It proves that each row in a bucket leaves the right remainder, and it counts the empty buckets and the largest one. Neither fact says that the buckets together hold every row once, in the order `GetLanguageAt` reports. A running `position` settles that. Each row met in a bucket must have the identifier at that position, and the final value must equal `GetLanguageCount()`. I assert that `position` is below the count before using it, so a surplus row gives a readable failure and not an out-of-range call.

`GetAllLanguages` promises two things in its header: it empties the array, and it appends every identifier in table order. An empty array at the start would only test the second promise. I fill the array with the five unknown identifiers first. A version that forgot to empty it would return 307 elements, and the size check would fail against 302. The second pass starts from the full result of the first and catches an implementation that only copes with a short array.

`IsKnownLanguage` is so far checked for every row on the positive side, and for only two values, 0 and 1550, on the negative side. The domain is just 65536 values, so a complete sweep is practical. I mark the identifiers from `GetLanguageAt` in a vector and compare that mark with the function's answer for every 16-bit value. The counter is an `unsigned`, since a `LANGID` would wrap from 0xFFFF to 0 and the loop would never end. The sweep must also find exactly 302 known identifiers, so two rows with the same identifier would show up as a lower count.

For assertions on unknown languages I prefer one shared list to a separate number in each test. `kUnknownIds` holds 0, 1, 0x488, 1549 and 1550, all values that the existing expectations already treat as absent. The most interesting one is 0, because `GetIdFromLCID` returns it when there is no row, and a caller may pass it straight on. Passing 0 to `GetPrimaryLanguage`, for example, must fail the assertion at line 250, and so far only 0x488 is tried there.

The value 1 is useful for another reason. It is a bare primary language without a sublanguage, and a lookup that quietly added the default sublanguage would turn it into 0x401. Today only `GetCodePage` is tried with it, and only with kind 0. With the list, `GetPrimaryLanguage` and `GetDisplayNameMessage` see it too, and `GetCodePage` is tried with all five valid kinds for each unknown language. An unknown language therefore cannot slip through because of the kind that accompanies it.

`GetCodePage` shares one assertion between a bad kind and an unknown language. Kind 5 is the first value past the end, and I keep that check. I also pass 0xFFFFFFFF, which would become -1 if the bound were ever tested on a signed value, and such a test would let it through. Every one of these calls must report line 257, as the two present ones do.

The rejected names in the present test are variations on one word and the empty string. If the lookup is a binary search, which is likely since the index is kept in strictly rising order, its weak points are the two ends. I derive both probes from the index itself. The first name without its last character sorts before the first entry, and the last name with `~` appended sorts after the last entry. Neither can be an entry as long as the order holds, so these probes need no maintenance when names change. `EnglishU` covers a further case, because it is longer than one name and a prefix of another.

The name index also needs checking in the other direction. The row loop only resolves the name stored in each row, but `English` and `EnglishUnitedStates` both give 1033, so at least one of them is a second name that no row carries. A loop over `kLanguageNameIndex` requires `GetId` to return the identifier stored beside each name. I put it next to the order check, because both concern the same array and together show that the index is sorted and usable.

Because the assertion macro prints the source text of the call, a failure inside a loop would only say `GetPrimaryLanguage(id)`. I add a `SCOPED_TRACE` with the actual identifier, and with the kind where there is one. The extra assertions each write a log line, but with 25 for code pages and five each for the primary language and the message, that stays modest.

I leave out two related functions on purpose. `GetDisplayName` depends on message tables, and what it returns without one would have to be checked first. The character class functions each correspond to an entry of `row.Classes`, but I would have to assume which index belongs to which function. The header comment has to change as well, since the first test now does more than find rows again and two whole-table tests follow it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AssertionProbe.h"
 #include "LanguageTables.h"
@@ -12,11 +13,16 @@
 namespace {
 
 // Checks the static language table and the functions that read it. The first test proves the row
-// order and bucket layout and finds each row again by identifier and by name; later ones cover
-// single lookups, their assertions and the choice of a language from two code pages. A digest over
-// all rows and names catches any change the spot checks miss, so a deliberate edit of the table
-// has to update it and the counts here.
+// order and bucket layout and holds each row against the functions that answer for it; the next two
+// list the whole table and sweep every 16-bit identifier. Later ones cover single lookups, their
+// assertions and the choice of a language from two code pages. A digest over all rows and names
+// catches any change the spot checks miss, so a deliberate edit of the table has to update it and
+// the counts here.
 const wchar_t* kSource = L"LangInfo/SRC/Languages";
+
+// Identifiers without a row. 0 is what GetIdFromLCID gives for "none", so callers may pass it on;
+// 1 is a bare primary language, whose default sublanguage 0x401 does have a row.
+const LANGID kUnknownIds[] = {0, 1, 0x488, 1549, 1550};
 
 TEST(LanguageTable, RowOrderAndBuckets) {
   ASSERT_EQ(302u, GetLanguageCount());
@@ -28,17 +34,26 @@
     LANGID a = GetLanguageAt(i - 1), b = GetLanguageAt(i);
     ASSERT_TRUE(a % 193 < b % 193 || (a % 193 == b % 193 && a < b)) << a << " " << b;
   }
-  unsigned empty = 0, largest = 0;
+  unsigned empty = 0, largest = 0, position = 0;
   for (unsigned b = 0; b < LangInfo::kLanguageMap.BucketCount(); ++b) {
     const CStaticMapBucket<LangInfo::CLanguageInfo>& bucket = LangInfo::kLanguageMap.Bucket(b);
     if (bucket.Count == 0) ++empty;
     if (bucket.Count > largest) largest = bucket.Count;
-    for (unsigned r = 0; r < bucket.Count; ++r) EXPECT_EQ(b, bucket.First[r].Id % 193u);
+    for (unsigned r = 0; r < bucket.Count; ++r) {
+      EXPECT_EQ(b, bucket.First[r].Id % 193u);
+      // The buckets one after the other give the table order, no row missing or met twice.
+      ASSERT_LT(position, GetLanguageCount());
+      EXPECT_EQ(GetLanguageAt(position), bucket.First[r].Id) << position;
+      ++position;
+    }
   }
   EXPECT_EQ(193u, LangInfo::kLanguageMap.BucketCount());
   EXPECT_EQ(19u, empty);
   EXPECT_EQ(3u, largest);
-  // Every row is reachable by its identifier and by its English name.
+  EXPECT_EQ(GetLanguageCount(), position);
+  // Every row is reachable by its identifier and by its English name, and the functions that
+  // answer for a language give what its row holds.
+  ASSERT_EQ(static_cast<unsigned>(LangInfo::kLanguageCount), GetLanguageCount());
   for (unsigned i = 0; i < LangInfo::kLanguageCount; ++i) {
     const LangInfo::CLanguageInfo& row = LangInfo::kLanguageRows[i];
     EXPECT_TRUE(IsKnownLanguage(row.Id));
@@ -47,7 +62,40 @@
     // keeps 0x007 and gives 0x407.
     EXPECT_EQ(static_cast<LANGID>(0x400 | (row.Id & 0x3FF)), GetPrimaryLanguage(row.Id));
     EXPECT_EQ(row.Id, GetIdFromLCID(row.Id));
-  }
+    EXPECT_EQ(row.Id, GetIdFromLCID(MAKELCID(row.Id, 1))) << row.Name();
+    EXPECT_EQ(row.Id, GetLanguageAt(i)) << i;
+    for (unsigned k = 0; k < 5; ++k)
+      EXPECT_EQ(static_cast<DWORD>(row.CodePages[k]), GetCodePage(row.Id, k)) << row.Name() << " " << k;
+    // A message is one static object and never copied, so the addresses must agree.
+    EXPECT_EQ(&row.Message(), &GetDisplayNameMessage(row.Id)) << row.Name();
+  }
+}
+
+TEST(LanguageTable, AllLanguagesInTableOrder) {
+  // The array starts with contents of its own, which must be gone afterwards; the second pass
+  // starts from the full result of the first and must replace it, not double it.
+  Zent::CArray<LANGID> languages;
+  for (LANGID id : kUnknownIds) languages.Add(id);
+  for (int pass = 0; pass < 2; ++pass) {
+    GetAllLanguages(languages);
+    ASSERT_EQ(static_cast<int>(GetLanguageCount()), languages.GetSize()) << pass;
+    for (int i = 0; i < languages.GetSize(); ++i)
+      ASSERT_EQ(GetLanguageAt(static_cast<unsigned>(i)), languages[i]) << pass << " " << i;
+  }
+}
+
+TEST(LanguageTable, KnownIdentifiersAreExactlyTheRows) {
+  std::vector<bool> inTable(0x10000, false);
+  for (unsigned i = 0; i < GetLanguageCount(); ++i) inTable[GetLanguageAt(i)] = true;
+  unsigned known = 0;
+  // The counter is wider than a LANGID, which would wrap from 0xFFFF to 0 and never end the loop.
+  for (unsigned id = 0; id < 0x10000; ++id) {
+    const bool isKnown = IsKnownLanguage(static_cast<LANGID>(id));
+    EXPECT_EQ(static_cast<bool>(inTable[id]), isKnown) << id;
+    if (isKnown) ++known;
+  }
+  // Two rows with one identifier would make this smaller than the number of rows.
+  EXPECT_EQ(302u, known);
 }
 
 TEST(LanguageTable, LookupsByNameAndIdentifier) {
@@ -61,6 +109,16 @@
   EXPECT_ASSERTION_AT(GetId("english"), kSource, 64);
   EXPECT_ASSERTION_AT(GetId(""), kSource, 64);
   EXPECT_ASSERTION_AT(GetId("Englis"), kSource, 64);
+  // Longer than one name and a prefix of another.
+  EXPECT_ASSERTION_AT(GetId("EnglishU"), kSource, 64);
+  // Just outside both ends of the sorted index: a prefix sorts before the name it is cut from, an
+  // extended name after it.
+  std::string beforeFirst = LangInfo::kLanguageNameIndex[0].Name();
+  beforeFirst.pop_back();
+  const std::string afterLast =
+      std::string(LangInfo::kLanguageNameIndex[LangInfo::kLanguageNameCount - 1].Name()) + "~";
+  EXPECT_ASSERTION_AT(GetId(beforeFirst.c_str()), kSource, 64);
+  EXPECT_ASSERTION_AT(GetId(afterLast.c_str()), kSource, 64);
 
   // The sort identifier above the low 16 bits is dropped, so 0x00010407 finds 0x407.
   EXPECT_EQ(0x407, GetIdFromLCID(0x00010407));
@@ -69,9 +127,12 @@
   // cannot be mistaken for a row.
   EXPECT_EQ(0, GetIdFromLCID(0x0488));
   EXPECT_EQ(0, GetIdFromLCID(1549));
+  EXPECT_EQ(0, GetIdFromLCID(0x00010488));
   EXPECT_ASSERTION_AT(GetIdFromLCID(0xFFFFFFFFu), kSource, 83);
-  EXPECT_FALSE(IsKnownLanguage(0));
-  EXPECT_FALSE(IsKnownLanguage(1550));
+  for (LANGID id : kUnknownIds) {
+    EXPECT_FALSE(IsKnownLanguage(id)) << id;
+    EXPECT_FALSE(LangInfo::kLanguageMap.Lookup(id)) << id;
+  }
 
   EXPECT_EQ(0x407, GetPrimaryLanguage(0x9C07));
   EXPECT_EQ(0x407, GetPrimaryLanguage(0xC07));
@@ -79,7 +140,10 @@
   EXPECT_EQ(0x404, GetPrimaryLanguage(0x804));
   // The bit mask alone would return 0x488 unchanged; the assertion shows that the language itself
   // must be in the table.
-  EXPECT_ASSERTION_AT(GetPrimaryLanguage(0x488), kSource, 250);
+  for (LANGID id : kUnknownIds) {
+    SCOPED_TRACE(::testing::Message() << "language " << id);
+    EXPECT_ASSERTION_AT(GetPrimaryLanguage(id), kSource, 250);
+  }
 
   struct CodePage {
     LANGID id;
@@ -91,7 +155,13 @@
   // A kind past 4 and an unknown language share one assertion, while a missing page for a known
   // language is simply 0, as for 1081 with kind 0.
   EXPECT_ASSERTION_AT(GetCodePage(1033, 5), kSource, 257);
-  EXPECT_ASSERTION_AT(GetCodePage(1, 0), kSource, 257);
+  EXPECT_ASSERTION_AT(GetCodePage(1033, 0xFFFFFFFFu), kSource, 257);
+  for (LANGID id : kUnknownIds) {
+    for (unsigned k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "language " << id << " kind " << k);
+      EXPECT_ASSERTION_AT(GetCodePage(id, k), kSource, 257);
+    }
+  }
 }
 
 // Every field of every row and of the name index, in order, against a digest
@@ -130,7 +200,10 @@
   EXPECT_EQ(std::wstring(L"MSG_LOCALE_CHINESE_P_R_C"), GetDisplayNameMessage(2052).GetName());
   EXPECT_EQ(std::wstring(L"MSG_LOCALE_KOMI_ZYRYAN"), GetDisplayNameMessage(1596).GetName());
   EXPECT_EQ(std::wstring(L"MSG_LOCALE_GERMAN_NEW_SPELLING"), GetDisplayNameMessage(0x8007).GetName());
-  EXPECT_ASSERTION_AT(GetDisplayNameMessage(0x488), kSource, 243);
+  for (LANGID id : kUnknownIds) {
+    SCOPED_TRACE(::testing::Message() << "language " << id);
+    EXPECT_ASSERTION_AT(GetDisplayNameMessage(id), kSource, 243);
+  }
   EXPECT_STREQ("jy", LangInfo::kLanguageMap.Lookup(1085)->Locale());
   unsigned rightToLeft = 0, noLocale = 0;
   for (unsigned i = 0; i < LangInfo::kLanguageCount; ++i) {
@@ -141,6 +214,10 @@
   }
   EXPECT_EQ(18u, rightToLeft);
   EXPECT_EQ(72u, noLocale);
+  // Every name of the index, a second name of a language included, gives the identifier beside it.
+  for (unsigned i = 0; i < LangInfo::kLanguageNameCount; ++i)
+    EXPECT_EQ(LangInfo::kLanguageNameIndex[i].Id, GetId(LangInfo::kLanguageNameIndex[i].Name()))
+        << LangInfo::kLanguageNameIndex[i].Name();
   // Strictly rising order also rules out duplicate names.
   for (unsigned i = 1; i < LangInfo::kLanguageNameCount; ++i)
     EXPECT_LT(std::string(LangInfo::kLanguageNameIndex[i - 1].Name()), std::string(LangInfo::kLanguageNameIndex[i].Name()));
